A failing test in the shared queue pages suite often says too little. Queue cells and the session id are compared as QString values, which Google Test probably does not show as readable text. A refused merge that still writes a cell is noticed only after several more merges, with no hint of which one did it. Some run checks dereference a result that may be empty, so a regression there is undefined behaviour instead of a reported failure. Make these failures readable, tied to the call that caused them, and safe. The parameterised gap cases should also describe their input when they fail.

The suite describes queue contents well while it passes, because a string such as "_ _ C D _ _" shows positions and gaps together. The weakness appears when a check fails. pagesText returns a QString, and EXPECT_EQ has to print both operands. Google Test has no QString printer of its own, so unless the project supplies one, it probably treats the value as a container of QChar and prints raw bytes. The reader then has to decode two byte lists to find out which cell is wrong.

The smallest cure is to let pagesText return a std::string, converted once at the end with toStdString. Google Test prints std::string as quoted text, and the expected side can be a plain literal. The alternative is a PrintTo overload for QString, but QString lives in the global namespace, so the overload would have to go there too. It could then clash with, or differ from, one in another test file of the same binary. Changing the return type of a local helper carries no such risk.

The session id comparison after a change set has the same problem, since next->sessionId() is a QString. I convert it at the point of comparison. The expected value stays "s", so the check is exactly as strict as before, and only its failure text improves.

The second weakness is in the merge test. Five merges are expected to be refused, and each is checked with EXPECT_FALSE on the returned bool alone. The cells are compared once, after all five and after an empty merge. The contract of merge is that it returns false and writes nothing when items do not fit or contradict what is loaded, so each refusal makes two promises, and only the first is checked where it is made.

Take the merge of "A C" at 0 while C already sits at 2. Suppose a regression writes A, then notices the repeated C and returns false. Under the present lines EXPECT_FALSE passes, the test carries on, and the final comparison sees "A _ C D _ _" where "_ _ C D _ _" is expected. Nothing in that failure points at the "A C" merge, and the later merges run on cells that are already wrong.

I therefore want one helper, refusesMerge, which takes the cell text before and after the call and succeeds only when merge returns false and both texts are equal. For the same regression it fails at the "A C" line and says that merging "A C" at 0 was refused, with cells before "_ _ C D _ _" and after "A _ C D _ _". If the merge is wrongly accepted, the message says so instead. Returning an AssertionResult keeps the calling line in the report, which an EXPECT inside a void helper would replace with the helper's own line. SCOPED_TRACE could restore that, but it would need an extra line for every case.

The final cell comparison in that test stays, because it also covers the empty merge at 0, which is expected to succeed and write nothing. The loaded count of 2 is still checked after it. The helper compares cells rather than the counter, so that later check remains the one that would catch a counter drifting away from the cells.

The third weakness is about safety. Once the queue is complete, the test reads items straight from the result of runAround for C. The neighbourhood test does the same with the offset for std::nullopt and with the items for F. runAround returns an optional, and dereferencing an empty one is undefined behaviour: the test binary may crash and take the remaining tests with it, or the check may compare garbage. The first run in the neighbourhood test is guarded by has_value, but its items pointer is not.

A has_value assertion before every access would make this safe, but it would add several lines per case and still compare only fragments. A text form is better here: runText gives the offset and the ids, so the run around C in "_ B C D _ F _ _" reads "1: B C D" and the run around F reads "5: F". An absent run reads "none". A run whose items pointer is null reads "no items", and this has to stay distinct, because the check for the unknown id Q must keep requiring that there is no run at all.

These texts are stricter than what they replace. A size of 3 at offset 1 would also accept the wrong three tracks, whereas "1: B C D" does not. If the lookup for F returned nothing, the present line would dereference an empty optional, while the new one reports "none" against "5: F". For the complete queue I keep the pointer comparison, since sharing one list is the point of that check, but I assert has_value first. I also expect "0: A B C D E F", which follows from the run spanning the whole queue.

The parameterised gap cases need one more thing. GapCase is a plain struct, so a failure describes the parameter as an object of some number of bytes. A PrintTo beside it, in the same namespace so that argument-dependent lookup finds it, can state the cell count, the loaded range and the starting position. The case AFromPastTheEndIsClamped then reads as 1000 cells, loaded 0 up to 600, searched from 5000. I leave out the expected offset and limit, because the two EXPECT_EQ lines for them already print those values.

Two includes come with this: ostream for the printer and string for the helpers' return type. The comment at the top speaks of two helpers, which is no longer accurate, so it has to mention runs and failure messages as well. I only touch the tests, and each new expectation follows from the documented behaviour of merge and runAround or from checks that are already there. What remains is to build the suite, and to break an expected text on purpose to confirm that the messages read as intended.

@@ -2,15 +2,18 @@
  * Tests a fixed-length queue whose cells fill page by page and stay empty until loaded. Most tests
  * create it with empty(), giving a length, revision and session id, write items with merge(), and
  * read it back through cells(), runAround(), nextMissing() or completeQueue(). Change sets go
- * through applyOps(), which returns the pages at the next revision, or null when refused. Two
- * helpers turn space-separated ids into items and cells back into text, so an expectation shows
- * positions and gaps together.
+ * through applyOps(), which returns the pages at the next revision, or null when refused. Small
+ * helpers turn space-separated ids into items, and cells and runs back into text, so an expectation
+ * and its failure message show positions and gaps together.
  */
 #include "app/shared_playback/shared_queue_pages.h"
 
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lirva::app::shared_playback {
 namespace {
@@ -26,13 +29,44 @@
     return items;
 }
 
-// An unloaded cell prints as "_", so C and D at 2 in a queue of 6 read "_ _ C D _ _".
-QString pagesText(const SharedQueuePages &pages) {
+// An unloaded cell prints as "_", so C and D at 2 in a queue of 6 read "_ _ C D _ _". The result
+// is a std::string because Google Test prints that as readable text.
+std::string pagesText(const SharedQueuePages &pages) {
     QStringList ids;
     for (const SharedQueueSlot &slot : pages.cells()) {
         ids << (slot ? slot->trackInstanceId : QStringLiteral("_"));
     }
-    return ids.join(QLatin1Char(' '));
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// A run prints as its offset and its ids, "1: B C D"; an absent run prints as "none".
+std::string runText(const std::optional<SharedQueuePages::Run> &run) {
+    if (!run) {
+        return "none";
+    }
+    if (!run->items) {
+        return "no items";
+    }
+    QStringList ids;
+    for (const SharedQueueItem &item : *run->items) {
+        ids << item.trackInstanceId;
+    }
+    return std::to_string(run->offset) + ": " + ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// Succeeds when the merge is refused and no cell changes; the failure message shows the cells.
+::testing::AssertionResult refusesMerge(SharedQueuePages &pages, qint64 offset,
+                                        const QString &ids) {
+    const std::string before = pagesText(pages);
+    const bool merged = pages.merge(offset, pageItems(ids));
+    const std::string after = pagesText(pages);
+    if (!merged && after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "merging \"" << ids.toStdString() << "\" at " << offset
+           << (merged ? " was accepted" : " was refused") << "; cells before: \"" << before
+           << "\", after: \"" << after << "\"";
 }
 
 TEST(SharedQueuePagesTest, AWildCountFromTheServerIsRefusedBeforeAllocating) {
@@ -49,21 +83,21 @@
 TEST(SharedQueuePagesTest, MergeChecksEverythingBeforeWriting) {
     const auto pages = SharedQueuePages::empty(6, 3, QStringLiteral("s"));
     EXPECT_TRUE(pages->merge(2, pageItems(QStringLiteral("C D"))));
-    EXPECT_EQ(pagesText(*pages), QStringLiteral("_ _ C D _ _"));
+    EXPECT_EQ(pagesText(*pages), "_ _ C D _ _");
     // The same items again merge; an item at another place does not, and
     // the item before it is not written either.
     EXPECT_TRUE(pages->merge(2, pageItems(QStringLiteral("C D"))));
     // Cells 0 and 1 are both free; this fails because C already sits at 2 and would appear twice.
-    EXPECT_FALSE(pages->merge(0, pageItems(QStringLiteral("A C"))));
+    EXPECT_TRUE(refusesMerge(*pages, 0, QStringLiteral("A C")));
     // Cell 3 already holds D, and a merge does not replace a different item.
-    EXPECT_FALSE(pages->merge(3, pageItems(QStringLiteral("X"))));
+    EXPECT_TRUE(refusesMerge(*pages, 3, QStringLiteral("X")));
     // The last cell is 5, so G would fall at 6, outside the queue.
-    EXPECT_FALSE(pages->merge(5, pageItems(QStringLiteral("F G"))));
-    EXPECT_FALSE(pages->merge(-1, pageItems(QStringLiteral("Z"))));
+    EXPECT_TRUE(refusesMerge(*pages, 5, QStringLiteral("F G")));
+    EXPECT_TRUE(refusesMerge(*pages, -1, QStringLiteral("Z")));
     // An id repeated within the page itself is refused too.
-    EXPECT_FALSE(pages->merge(0, pageItems(QStringLiteral("A A"))));
+    EXPECT_TRUE(refusesMerge(*pages, 0, QStringLiteral("A A")));
     EXPECT_TRUE(pages->merge(0, {}));
-    EXPECT_EQ(pagesText(*pages), QStringLiteral("_ _ C D _ _"));
+    EXPECT_EQ(pagesText(*pages), "_ _ C D _ _");
     // Merging C and D a second time did not count them again.
     EXPECT_EQ(pages->loaded(), 2);
     EXPECT_EQ(pages->indexOf(QStringLiteral("D")), 3);
@@ -80,7 +114,10 @@
     EXPECT_EQ(pages->completeQueue(), queue);
     // With no gaps left the run spans the whole queue and shares the same list; the comparison is
     // of pointers, not of contents.
-    EXPECT_EQ(pages->runAround(QStringLiteral("C"))->items, queue);
+    const auto run = pages->runAround(QStringLiteral("C"));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(runText(run), "0: A B C D E F");
+    EXPECT_EQ(run->items, queue);
 }
 
 TEST(SharedQueuePagesTest, TheRunAroundATrackIsItsLoadedNeighbourhood) {
@@ -88,14 +125,11 @@
     // With the next merge the cells read "_ B C D _ F _ _": one run at 1 to 3, another at 5.
     ASSERT_TRUE(pages->merge(1, pageItems(QStringLiteral("B C D"))));
     ASSERT_TRUE(pages->merge(5, pageItems(QStringLiteral("F"))));
-    const auto run = pages->runAround(QStringLiteral("C"));
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->offset, 1);
-    EXPECT_EQ(run->items->size(), 3U);
+    EXPECT_EQ(runText(pages->runAround(QStringLiteral("C"))), "1: B C D");
     // Without a track to look around, the run at 1 is taken, not the one at 5.
-    EXPECT_EQ(pages->runAround(std::nullopt)->offset, 1);
-    EXPECT_EQ(pages->runAround(QStringLiteral("F"))->items->size(), 1U);
-    EXPECT_FALSE(pages->runAround(QStringLiteral("Q")).has_value());
+    EXPECT_EQ(runText(pages->runAround(std::nullopt)), "1: B C D");
+    EXPECT_EQ(runText(pages->runAround(QStringLiteral("F"))), "5: F");
+    EXPECT_EQ(runText(pages->runAround(QStringLiteral("Q"))), "none");
 }
 
 // The loaded cells are loadedFrom up to but not including loadedTo; offset and limit are the
@@ -109,6 +143,12 @@
     qint64 offset;
     qint64 limit;
 };
+
+// Google Test calls this to describe the case in a failure, instead of dumping its bytes.
+void PrintTo(const GapCase &gap, std::ostream *os) {
+    *os << gap.count << " cells, loaded " << gap.loadedFrom << " up to " << gap.loadedTo
+        << ", searched from " << gap.from;
+}
 
 class SharedQueuePagesGapTest : public ::testing::TestWithParam<GapCase> {};
 
@@ -152,8 +192,8 @@
     const auto next = pages->applyOps(ops);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->queueRevision(), 8);
-    EXPECT_EQ(next->sessionId(), QStringLiteral("s"));
-    EXPECT_EQ(pagesText(*next), QStringLiteral("A B _"));
+    EXPECT_EQ(next->sessionId().toStdString(), "s");
+    EXPECT_EQ(pagesText(*next), "A B _");
     EXPECT_EQ(next->loaded(), 2);
     // Each refusal breaks one thing: a base of 6 against pages at 7, a jump from 7 to 9, and a
     // count of 4 where 4 - 1 = 3.
